DesktopTest.cpp spells out the same construction of a program of nop lines twice, once for the test files on disk and once for the scrolling test. Build it in one place so the two cannot drift apart. What the tests check must stay the same.

Both `writeProgram` and `theWheelAndThePagingKeysKeepTheViewInStep` start from a `ProgramDocument`, set up a `ProgramLine` with code 15 and call `insertAfterCursor` in a loop. The two versions differ only in how the document is held and in the line count, which is `lines` in the helper and 60 in the test. The remark that a new document already holds one line stands in `writeProgram` and again in the scrolling test, because the count there depends on it just as much.

I move the construction into a function beside `writeProgram` that returns a `std::unique_ptr<ProgramDocument>`. This is the type that the `TMDIChild` constructor takes, so the scrolling test can pass the result straight in, and `writeProgram` dereferences it for `writeProgramFile`. Returning a named document by value is not an option, because `ProgramDocument` has a deleted copy constructor. The scrolling test could also write a file and read it back, but that would make a view test depend on the file format for no gain.

Lifetime is the point that needs care. A `ProgramDocument` keeps a pointer to the `DeviceDefaults` it is built with, so a function that created its own defaults would return a document with a dangling pointer. The function therefore takes the defaults by reference, and both callers keep their local `defaults`. In the scrolling test `defaults` is declared before `view`, so it is destroyed after the view and the document that the view owns.

The resulting documents are the same as before. `writeProgram(path, 2)` inserts two nops after the initial line and writes 3 lines, both now and afterwards. The scrolling test inserts 60 and gets a document of 61 lines either way. No new case is needed, since the existing checks on line counts and view positions already depend on these documents and would probably fail if the construction changed.

@@ -55,20 +55,28 @@
     return all;
 }
 
-// A program of `lines` nop lines, written where the path says.
-void writeProgram(const QString& path, int lines)
-{
-    const DeviceDefaults defaults;
-    ProgramDocument document(defaults);
+// A program of `lines` nop lines after the line a new document starts with. The document keeps a
+// pointer to `defaults`, which must outlive it.
+std::unique_ptr<ProgramDocument> nopProgram(const DeviceDefaults& defaults, int lines)
+{
+    auto document = std::make_unique<ProgramDocument>(defaults);
     ProgramLine nop;
     nop.code = 15;
     // A new document already holds one line, so a file written with `lines` = 2 reads back with 3
     // lines (checked in the first test).
     for (int i = 0; i < lines; ++i)
-        document.lines.insertAfterCursor(nop);
+        document->lines.insertAfterCursor(nop);
+    return document;
+}
+
+// The program of `nopProgram`, written where the path says.
+void writeProgram(const QString& path, int lines)
+{
+    const DeviceDefaults defaults;
+    const auto document = nopProgram(defaults, lines);
     // On failure QCOMPARE returns from this helper only; the failure is still recorded against the
     // running test.
-    QCOMPARE(writeProgramFile(QFile::encodeName(path).toStdString(), document), WriteStatus::Ok);
+    QCOMPARE(writeProgramFile(QFile::encodeName(path).toStdString(), *document), WriteStatus::Ok);
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -322,12 +330,7 @@
     void theWheelAndThePagingKeysKeepTheViewInStep()
     {
         const DeviceDefaults defaults;
-        auto document = std::make_unique<ProgramDocument>(defaults);
-        ProgramLine nop;
-        nop.code = 15;
-        for (int i = 0; i < 60; ++i)
-            document->lines.insertAfterCursor(nop);
-        TMDIChild view(std::move(document));
+        TMDIChild view(nopProgram(defaults, 60));
         // Height for one header row and ten rows of 17 pixels, plus 5 that make no whole row.
         view.resize(500, 11 * 17 + 5);  // ten whole rows under the header
         view.show();
